The tests for the print settings dialog leave gaps around the colour fields and around stopping at a failed field. The full range of typed percentages is tried on cyan alone, while magenta, yellow and black get one malformed text and one value over 100. Some checks also start from the default settings, where a colour that was stored as 0 looks the same as one that was never touched. Please hold all four colours to the same cases, make untouched values recognisable in those cases, and check for each of the six fields what an OK has taken when that field fails.

`ApplySettings` reads the corners first and then width, height, cyan, magenta, yellow and black, and it stops at the first field that fails. Its result has three parts: the settings, the texts to save and at most one failure. A good test of a typed text therefore has to look at all three parts, and it has to be able to tell "taken" from "left alone".

The colour table is where this is weakest. It has fourteen typed texts, and each one goes into `fields.cyan` and nowhere else. The other three colours are covered by a separate loop that tries "x" and "101" and compares the message. That loop says nothing about the stored value or the saved text after a refusal, and it never tries an empty text, a negative number or leading zeros on those colours.

The second weakness is the starting point. The colour table starts from `PrintSettings{}`, whose `cyanText` is "0,". The row for "-0" expects "0," as well. If the code accepted the text but forgot to store the value, the settings check would still pass. The refused rows have a milder form of the same problem: "0," there means "unchanged", but a colour that was wrongly reset to its default would look identical.

The width table already avoids half of this by starting `cellWidth` at 55555, a value that no case converts to. Its saved texts are the defaults, though, so a refused width that resets the saved text to "12,636" would pass unnoticed. I want to carry the 55555 idea through to the other values and to the saved texts.

So I introduce two small helpers, `MarkedSettings` and `MarkedSavedTexts`. The first gives both lengths and all four colours values that no case types, such as "61," for cyan and "64" for black. The second gives texts such as "old width". `ApplyWidth` and the colour table both start from them, and a refused field is then expected to show its marker rather than a default.

Take "-0" typed into cyan. Under the present lines the colour starts as "0," and is expected to end as "0,", so the settings check cannot fail for a missing store. Under the new lines it starts as "61," and must end as "0,", which happens when the value is really written. For "101" the expectation moves the other way: today it is "0,", and with the markers it is "61,", so a reset to the default is caught too.

For the four colours I describe each field once in `ColourField`: its name, member pointers to its text and to its setting, the comma stored after the percentage, and its two messages. The existing loop already uses member pointers to reach the text fields, so this is the file's own technique taken a little further. The alternative is three more copies of the table, and those would drift apart as soon as somebody adds a row to one of them.

Black is the one colour with a different stored form, because it closes the joined list and has no trailing comma. That is why the table holds the bare percentage and the field supplies its comma. "007" typed into yellow must be stored as "7,", while the same text typed into black must be stored as "7". The messages stay written out in full for each colour, so they can still be searched for and compared as whole strings.

Once the table runs over every colour, the separate loop over magenta, yellow and black repeats it. "101" is already a row, and I add "x" as another, so both of that loop's messages are still compared for each of its three colours. The test it sits in is then about the joined text "10,20,30,100" alone, so I rename it accordingly. I also let it check that all the typed texts are saved as they were, with the blanks in "20 " and " 30" kept.

The order of the fields needs its own test. Today one case breaks the height and looks at its neighbours, and a later one breaks cyan, but a field read in the wrong place further down the list would not show. The new test fills all six fields with good texts and then breaks each one in turn with "x". Before each round, the expected settings and saved texts hold exactly the fields that come earlier in the order. Comparing the whole structures means that the failing field and those after it are checked as well.

With yellow broken, for instance, the expected settings have a width of 100000, a height of 85000, cyan "11," and magenta "12,", while yellow stays "63," and black stays "64". The saved texts follow the same split, so magenta is saved as "12 " with its blank and yellow remains "old yellow". After the last round I apply the good texts unbroken, which confirms that the accumulated expectation is also the complete one.

The corners are taken before any field, so in that test the radius must be 20000 even when the very first field, the width, fails. The opposite direction has a blind spot at the moment: the check that `CellCorners::Square` gives radius 0 starts from default settings, whose radius is already 0. I start that call from the rounded outcome earlier in the same test instead. The radius then has to go from 20000 to 0, and the height of 80000 and the empty cyan's message are expected as before.

The `FieldTextsFor` round trip has a similar bias towards one colour, since it checks the length of the black text alone and accepts anything of three characters or more. The header says that percentages are padded with blanks to three characters, and the random values run from 0 to 100, so exactly three is the right expectation. I apply it to all four colours, and the round trip itself keeps checking the values.

I leave the malformed and over-limit height texts as they are, because the height already has checks for its three messages. I also do not try an empty height: the rule that an empty field leaves the value alone is stated for the width, and I would rather not pin down for the height something I have only inferred. Running one table over four fields makes it harder to see which field broke, so each colour case carries a trace with the field's name and the typed text in quotes, which also makes a text of blanks readable in the output.

@@ -4,7 +4,8 @@
  * order, starting from given PrintSettings and the texts saved by an earlier OK, and returns new
  * settings, the texts to save and at most one failure message. FieldTextsFor goes the other way,
  * and its texts must read back through ApplySettings as the same settings. Every colour preset
- * must also pass ApplySettings.
+ * must also pass ApplySettings. One table of typed texts runs on all four colour fields, and each
+ * of the six fields is made to fail in turn to check what the OK has taken by then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(MillimetreTextToUnits(text), std::nullopt) << text;
 }
 
+// The lengths, colours and saved texts here are ones that no case below types, so whatever
+// ApplySettings leaves alone shows up plainly.
+PrintSettings MarkedSettings() {
+  PrintSettings settings;
+  settings.cellWidth = 55555;
+  settings.cellHeight = 44444;
+  settings.cyanText = "61,";
+  settings.magentaText = "62,";
+  settings.yellowText = "63,";
+  settings.blackText = "64";
+  return settings;
+}
+
+SettingsFieldTexts MarkedSavedTexts() {
+  SettingsFieldTexts saved;
+  saved.width = "old width";
+  saved.height = "old height";
+  saved.cyan = "old cyan";
+  saved.magenta = "old magenta";
+  saved.yellow = "old yellow";
+  saved.black = "old black";
+  return saved;
+}
+
 // Messages are compared whole, leading and trailing blanks included.
 const std::string kWidthError = " В поле \"Ширина...\" ошибка! ";
 const std::string kWidthZero = " Ширина клетки не может быть равна 0! ";
@@ -45,12 +70,10 @@
 // plainly. Cyan is set to "33" only as a marker: it appears as "33," in the settings once the
 // fields after the width have been read.
 SettingsOutcome ApplyWidth(const std::string& width) {
-  PrintSettings before;
-  before.cellWidth = 55555;
   SettingsFieldTexts fields;
   fields.width = width;
   fields.cyan = "33";
-  return ApplySettings(before, fields, SettingsFieldTexts{}, CellCorners::Square);
+  return ApplySettings(MarkedSettings(), fields, MarkedSavedTexts(), CellCorners::Square);
 }
 
 TEST(ApplySettings, WidthTextsAreConvertedCheckedAndKept) {
@@ -86,53 +109,81 @@
     const SettingsOutcome outcome = ApplyWidth(c.typed);
     EXPECT_EQ(outcome.settings.cellWidth, c.cellWidth) << c.typed;
     EXPECT_EQ(outcome.failure ? outcome.failure->text : "", c.failure) << c.typed;
-    // Because the saved texts passed in are the defaults, a refused or empty width leaves the
-    // default saved width text. Only an accepted, non-empty width is saved as typed.
+    // A refused or empty width leaves the width text saved earlier. Only an accepted, non-empty
+    // width is saved as typed.
     const bool accepted = c.failure.empty() && !c.typed.empty();
-    EXPECT_EQ(outcome.savedFieldTexts.width, accepted ? c.typed : SettingsFieldTexts{}.width) << c.typed;
+    EXPECT_EQ(outcome.savedFieldTexts.width, accepted ? c.typed : MarkedSavedTexts().width) << c.typed;
     // The fields after the width are taken only when the width passed.
-    EXPECT_EQ(outcome.settings.cyanText, c.failure.empty() ? "33," : "0,") << c.typed;
-  }
-}
+    EXPECT_EQ(outcome.settings.cyanText, c.failure.empty() ? "33," : "61,") << c.typed;
+  }
+}
+
+// One colour field of the dialog: its text, the setting it becomes, the comma stored after the
+// percentage (black has none) and its two messages.
+struct ColourField {
+  std::string name;
+  std::string SettingsFieldTexts::*text;
+  std::string PrintSettings::*value;
+  std::string comma;
+  std::string error;
+  std::string tooLarge;
+};
+
+const ColourField kColourFields[] = {
+    {"Cyan", &SettingsFieldTexts::cyan, &PrintSettings::cyanText, ",", " В поле \"Cyan\" ошибка! ",
+     " Cyan не может быть более 100% "},
+    {"Magenta", &SettingsFieldTexts::magenta, &PrintSettings::magentaText, ",", " В поле \"Magenta\" ошибка! ",
+     " Magenta не может быть более 100% "},
+    {"Yellow", &SettingsFieldTexts::yellow, &PrintSettings::yellowText, ",", " В поле \"Yellow\" ошибка! ",
+     " Yellow не может быть более 100% "},
+    {"Black", &SettingsFieldTexts::black, &PrintSettings::blackText, "", " В поле \"Black\" ошибка! ",
+     " Black не может быть более 100% "},
+};
 
 // Colours are whole percentages. Blanks, leading zeros and a plus sign are dropped and a comma is
-// appended, so "007" is stored as "7,". "-0" passes as 0, but "-1" is refused. Unlike the width,
-// an empty colour field is an error.
+// appended for all but black, so "007" is stored as "7,", or as "7" for black. "-0" passes as 0,
+// but "-1" is refused. Unlike the width, an empty colour field is an error.
 TEST(ApplySettings, ColourTextsAreStoredAsPlainValuesWithTheirComma) {
   struct Case {
     std::string typed;
-    std::string cyanText;  // "0,": unchanged
-    std::string failure;
-  };
-  const std::string error = " В поле \"Cyan\" ошибка! ";
+    std::string percent;                // empty: refused, the colour stays as it was
+    std::string ColourField::*failure;  // nullptr: accepted
+  };
   const Case cases[] = {
-      {"100", "100,", ""},
-      {"  7", "7,", ""},
-      {"7  ", "7,", ""},
-      {"007", "7,", ""},
-      {"+5", "5,", ""},
-      {"-0", "0,", ""},
-      {"101", "0,", " Cyan не может быть более 100% "},
-      {"99999999999", "0,", " Cyan не может быть более 100% "},
-      {"", "0,", error},
-      {"   ", "0,", error},
-      {"-1", "0,", error},  // negative: refused
-      {"1 0", "0,", error},
-      {"5,", "0,", error},
-      {"50%", "0,", error},
-  };
-  for (const Case& c : cases) {
-    SettingsFieldTexts fields;
-    fields.cyan = c.typed;
-    const SettingsOutcome outcome = ApplySettings(PrintSettings{}, fields, SettingsFieldTexts{}, CellCorners::Square);
-    EXPECT_EQ(outcome.settings.cyanText, c.cyanText) << c.typed;
-    EXPECT_EQ(outcome.failure ? outcome.failure->text : "", c.failure) << c.typed;
-    // On success the typed text is saved verbatim, blanks included, e.g. "  7" and not "7".
-    EXPECT_EQ(outcome.savedFieldTexts.cyan, c.failure.empty() ? c.typed : SettingsFieldTexts{}.cyan) << c.typed;
-  }
-}
-
-TEST(ApplySettings, EachColourHasItsOwnMessagesAndBlackNoComma) {
+      {"100", "100", nullptr},
+      {"  7", "7", nullptr},
+      {"7  ", "7", nullptr},
+      {"007", "7", nullptr},
+      {"+5", "5", nullptr},
+      {"-0", "0", nullptr},
+      {"101", "", &ColourField::tooLarge},
+      {"99999999999", "", &ColourField::tooLarge},
+      {"", "", &ColourField::error},
+      {"   ", "", &ColourField::error},
+      {"-1", "", &ColourField::error},  // negative: refused
+      {"1 0", "", &ColourField::error},
+      {"5,", "", &ColourField::error},
+      {"50%", "", &ColourField::error},
+      {"x", "", &ColourField::error},
+  };
+  const PrintSettings before = MarkedSettings();
+  const SettingsFieldTexts saved = MarkedSavedTexts();
+  for (const ColourField& field : kColourFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(field.name + " \"" + c.typed + "\"");
+      SettingsFieldTexts fields;
+      fields.*(field.text) = c.typed;
+      const SettingsOutcome outcome = ApplySettings(before, fields, saved, CellCorners::Square);
+      const bool accepted = c.failure == nullptr;
+      EXPECT_EQ(outcome.settings.*(field.value), accepted ? c.percent + field.comma : before.*(field.value));
+      EXPECT_EQ(outcome.failure ? outcome.failure->text : "", accepted ? "" : field.*(c.failure));
+      // On success the typed text is saved verbatim, blanks included, e.g. "  7" and not "7".
+      EXPECT_EQ(outcome.savedFieldTexts.*(field.text), accepted ? c.typed : saved.*(field.text));
+    }
+  }
+}
+
+TEST(ApplySettings, ColoursJoinWithoutACommaAfterBlack) {
   SettingsFieldTexts fields;
   fields.cyan = "10";
   fields.magenta = "20 ";
@@ -143,21 +194,7 @@
   const PrintSettings& s = outcome.settings;
   // Black is stored without a trailing comma, so the four texts join as "10,20,30,100".
   EXPECT_EQ(s.cyanText + s.magentaText + s.yellowText + s.blackText, "10,20,30,100");
-
-  // Member pointers let one loop break each colour field in turn and check that its own name
-  // appears in both messages.
-  const std::pair<std::string SettingsFieldTexts::*, std::string> names[] = {{&SettingsFieldTexts::magenta, "Magenta"},
-                                                                             {&SettingsFieldTexts::yellow, "Yellow"},
-                                                                             {&SettingsFieldTexts::black, "Black"}};
-  for (const auto& [field, name] : names) {
-    SettingsFieldTexts bad;
-    bad.*field = "x";
-    // The failure names the broken field, so the default texts of the fields before it were
-    // accepted.
-    EXPECT_EQ(ApplySettings({}, bad, {}, CellCorners::Square).failure->text, " В поле \"" + name + "\" ошибка! ");
-    bad.*field = "101";
-    EXPECT_EQ(ApplySettings({}, bad, {}, CellCorners::Square).failure->text, " " + name + " не может быть более 100% ");
-  }
+  EXPECT_EQ(outcome.savedFieldTexts, fields);
 }
 
 // Default field texts must read back as exactly the default settings and leave the saved texts at
@@ -193,9 +230,8 @@
     const SettingsOutcome outcome = ApplySettings(PrintSettings{}, texts, {}, CellCorners::Square);
     ASSERT_FALSE(outcome.failure) << texts.width << " " << texts.height;
     EXPECT_EQ(outcome.settings, settings) << texts.width << " " << texts.height << " " << texts.cyan;
-    // Even a one-digit black value such as "0" must give a field text of at least three
-    // characters.
-    EXPECT_GE(texts.black.size(), 3u);
+    // Every percentage, even a one-digit value such as "0", gives a field text of three characters.
+    for (const ColourField& field : kColourFields) EXPECT_EQ((texts.*(field.text)).size(), 3u) << field.name;
   }
   // 105000 shows trailing fraction zeros being dropped ("10,5"). 5 shows leading fraction zeros
   // being kept to four digits ("0,0005").
@@ -237,14 +273,54 @@
   fields.height = "100,5";
   EXPECT_EQ(ApplySettings(PrintSettings{}, fields, saved, CellCorners::Square).failure->text,
             " Высота клетки не может быть более 100 мм! ");
-  // With the height valid, "8" becomes 80000 and Square corners give radius 0. The empty cyan then
-  // fails.
+  // With the height valid, "8" becomes 80000. The start is the rounded outcome above, so Square
+  // corners have to bring its radius back to 0. The empty cyan then fails.
   fields.height = "8";
   fields.cyan = "";
-  const SettingsOutcome cyanFails = ApplySettings(PrintSettings{}, fields, saved, CellCorners::Square);
+  const SettingsOutcome cyanFails = ApplySettings(outcome.settings, fields, saved, CellCorners::Square);
   EXPECT_EQ(cyanFails.settings.cellHeight, 80000);
   EXPECT_EQ(cyanFails.settings.cornerRadius, 0);
   EXPECT_EQ(cyanFails.failure->text, " В поле \"Cyan\" ошибка! ");
+}
+
+// Each field is broken in turn, in the order the OK reads them. The fields before it are taken; it
+// and the fields after it keep their setting and saved text. The corners come first, so they are
+// taken every time.
+TEST(ApplySettings, EachFieldStopsTheFieldsAfterIt) {
+  struct Field {
+    std::string SettingsFieldTexts::*text;
+    std::string good;
+    void (*take)(PrintSettings&);  // what the good text does to the settings
+  };
+  const Field order[] = {
+      {&SettingsFieldTexts::width, "10", [](PrintSettings& s) { s.cellWidth = 100000; }},
+      {&SettingsFieldTexts::height, "8,5", [](PrintSettings& s) { s.cellHeight = 85000; }},
+      {&SettingsFieldTexts::cyan, "11", [](PrintSettings& s) { s.cyanText = "11,"; }},
+      {&SettingsFieldTexts::magenta, "12 ", [](PrintSettings& s) { s.magentaText = "12,"; }},
+      {&SettingsFieldTexts::yellow, " 13", [](PrintSettings& s) { s.yellowText = "13,"; }},
+      {&SettingsFieldTexts::black, "14", [](PrintSettings& s) { s.blackText = "14"; }},
+  };
+  SettingsFieldTexts typed;
+  for (const Field& field : order) typed.*(field.text) = field.good;
+
+  // What is expected grows by one field per round.
+  PrintSettings settings = MarkedSettings();
+  settings.cornerRadius = 20000;
+  SettingsFieldTexts saved = MarkedSavedTexts();
+  for (const Field& field : order) {
+    SettingsFieldTexts bad = typed;
+    bad.*(field.text) = "x";
+    const SettingsOutcome outcome = ApplySettings(MarkedSettings(), bad, MarkedSavedTexts(), CellCorners::Rounded);
+    EXPECT_TRUE(outcome.failure.has_value()) << field.good;
+    EXPECT_EQ(outcome.settings, settings) << field.good;
+    EXPECT_EQ(outcome.savedFieldTexts, saved) << field.good;
+    field.take(settings);
+    saved.*(field.text) = field.good;
+  }
+  const SettingsOutcome all = ApplySettings(MarkedSettings(), typed, MarkedSavedTexts(), CellCorners::Rounded);
+  EXPECT_FALSE(all.failure.has_value());
+  EXPECT_EQ(all.settings, settings);
+  EXPECT_EQ(all.savedFieldTexts, saved);
 }
 
 // A few preset indexes are checked against their exact colour texts, joined in cyan, magenta,
